RawSharedMemoryQueue should let a reader try to attach again on the same object. Today AttachReader returns false on a partition that no writer has set up, but it leaves this reader's own count behind. A second call takes that count for a writer and returns true, and QueueSetUp is misled in the same way. Calling AttachReader again after a successful attach also counts the reader twice. A repeated call should succeed once a queue is really there, and one object should count itself once per opened partition, so that a reader can poll for a writer.

AttachReader decides whether a queue exists by adding 1 to mAttachCount and looking at the value before the addition. If that value is 0, nobody has set the queue up and the method returns false, but the 1 it added stays in shared memory. That is fine for a caller that attaches once and gives up. It goes wrong as soon as the same object tries again, because the count is then positive through this reader's own doing.

Take a zeroed partition of 4096 bytes, whose user area is 4028 bytes, which makes the computed capacity 3840. The first AttachReader sees 0, leaves the count at 1 and returns false. With the present lines, the second call sees 1, raises the count to 2, records a data area of 3840 bytes and returns true, although mCapacity in the shared header is still 0. The caller believes it is attached, and its reads then probably report an invalid queue.

QueueSetUp has the same blind spot. It exists so that a reader can wait for a writer without counting itself, and TracePartition.cpp calls it for that purpose. It only tests whether mAttachCount is above 0, so after a refused attach on the same object it answers true with no writer present. If I mended AttachReader alone, the two methods would contradict each other, so both have to use the same judgement in this state.

The object already holds enough state to tell the cases apart. mQueue is set before the count is tested, while mDataBegin is set only after a successful attach. A non-null mQueue with a null mDataBegin therefore means that this reader is counted but was refused, and a non-null mDataBegin means that it is attached. No new member is needed, and the class declaration stays as it is. Open clears mQueue, and mDataBegin has to be cleared with it, so a newly opened partition starts uncounted. I extend the comment there because those resets now carry this meaning as well.

Taking the count back after a refusal looks simpler, but the class documents that the count stays 1 and that mAttachCount is never decremented. Other parties may rely on that, and a subtraction could also race with a writer that is setting the header up at that moment. Waiting for the count to exceed 1 is no better, because a writer may store the count outright instead of adding to it, and the reader would then wait forever.

So in the counted-but-refused state I judge the queue by its fields. PartitionRules::CheckQueue already states what a readable queue looks like: a capacity that fits, two plausible offsets and an attach count of at least 1. It expects the size of the whole partition, so I add MIN_SIZE_FOR_HEADERS to the user area's size, which gives 4028 + 68 = 4096 in the example. The fields are loaded through SharedAccess with sequentially consistent order, like the existing accesses to mAttachCount.

With the new lines, the second call on the zeroed partition finds a capacity of 0, returns false and leaves the count at 1. Once a writer has stored a capacity of 3840 with both offsets at 0 and a count of at least 1, the next call returns true and records the 3840-byte data area. If the writer overwrites the count with 1, this reader's share is lost, but I do not add it again: the rule only asks for at least 1, and one addition per opened partition is the promise.

The first attach keeps its present test, the count before the addition and nothing else. Applying CheckQueue there too would be tempting, but it would refuse partitions with a positive count and damaged fields, which the fuzz runner and other callers can attach to today. A call on an attached object returns true before it touches shared memory. The check that the user area can hold a queue header still comes first, so an object without an open partition is refused as before.

A test should open a zeroed partition, call AttachReader twice and expect false both times, with mAttachCount at 1 and QueueSetUp false. It should then fill in a valid queue header, expect QueueSetUp and AttachReader to give true, and check that the reader has not increased the count. A second case should attach to a prepared queue twice and expect true both times with the count raised by exactly 1. Reopening the partition and attaching again should raise it once more, which pins down the reset in Open.

@@ -1,9 +1,32 @@
 // RawSharedMemoryQueue: opens the trace partition, attaches to its queue as the reader and
 // reads elements for the main program. Used by the main thread only.
+// Attaching may be tried again on the same object until a writer has set the queue up; the
+// reader counts itself once per opened partition.
 #include "app/RawSharedMemoryQueue.h"
 
 #include "oscom/SharedAccess.h"
 #include "rth/RthLib.h"
+
+namespace {
+
+// Whether the header describes a queue that can be read, judged by all its fields: for a reader
+// that has counted itself already, since its own count alone says nothing about a writer.
+// userAreaBytes: size of the user area that the header starts.
+bool FieldsShowQueue(const ZulOsCom::VSharedMemoryQueue& queue, uint32_t userAreaBytes) {
+    using ZulOsCom::PartitionRules;
+    using ZulOsCom::SharedAccess;
+    PartitionRules::QueueFields fields{};
+    fields.attachCount = SharedAccess::Load(queue.mAttachCount, std::memory_order_seq_cst);
+    fields.capacity = SharedAccess::Load(queue.mCapacity, std::memory_order_seq_cst);
+    fields.writeOffset = SharedAccess::Load(queue.mWriteOffset, std::memory_order_seq_cst);
+    fields.readOffset = SharedAccess::Load(queue.mReadOffset, std::memory_order_seq_cst);
+    // The rule takes the size of the whole partition.
+    const uint32_t partitionBytes = userAreaBytes + PartitionRules::MIN_SIZE_FOR_HEADERS;
+    return PartitionRules::CheckQueue(fields, partitionBytes) ==
+           PartitionRules::QueueProblem::NONE;
+}
+
+}  // namespace
 
 RawSharedMemoryQueue::~RawSharedMemoryQueue() = default;
 
@@ -14,7 +37,8 @@
     if (shmSizeGet(PLIX_TRACE_PARTITION) == 0) {
         return OPEN_ABSENT;
     }
-    // Pointers into a partition held before go with it.
+    // Pointers into a partition held before go with it, and so does what they tell AttachReader:
+    // whether this reader is counted (mQueue) and attached (mDataBegin).
     mAreaBegin = nullptr;
     mAreaEnd = nullptr;
     mQueue = nullptr;
@@ -36,13 +60,25 @@
     if (!HoldsQueueHeader()) {
         return false;
     }
-    mQueue = reinterpret_cast<ZulOsCom::VSharedMemoryQueue*>(mAreaBegin);
-    const uint32_t capacity =
-        ZulOsCom::PartitionRules::CapacityForUserArea(static_cast<uint32_t>(mAreaEnd - mAreaBegin));
-    const int32_t before =
-        ZulOsCom::SharedAccess::FetchAdd(mQueue->mAttachCount, 1, std::memory_order_seq_cst);
-    if (before == 0) {
-        return false;
+    // Attached by an earlier call: the reader is counted and the data area known.
+    if (mDataBegin != nullptr) {
+        return true;
+    }
+    const uint32_t areaBytes = static_cast<uint32_t>(mAreaEnd - mAreaBegin);
+    const uint32_t capacity = ZulOsCom::PartitionRules::CapacityForUserArea(areaBytes);
+    if (mQueue != nullptr) {
+        // An earlier call counted this reader but found no queue: do not count it again, and do
+        // not take its own count for a writer's.
+        if (!FieldsShowQueue(*mQueue, areaBytes)) {
+            return false;
+        }
+    } else {
+        mQueue = reinterpret_cast<ZulOsCom::VSharedMemoryQueue*>(mAreaBegin);
+        const int32_t before =
+            ZulOsCom::SharedAccess::FetchAdd(mQueue->mAttachCount, 1, std::memory_order_seq_cst);
+        if (before == 0) {
+            return false;
+        }
     }
     mDataBegin = mAreaBegin + ZulOsCom::SIZEOF_QUEUE_HDR;
     mDataEnd = mDataBegin + capacity;
@@ -65,6 +101,10 @@
         return false;
     }
     const auto* queue = reinterpret_cast<const ZulOsCom::VSharedMemoryQueue*>(mAreaBegin);
+    // After a refused attach the count holds this reader itself, so the fields must tell.
+    if (mQueue != nullptr && mDataBegin == nullptr) {
+        return FieldsShowQueue(*queue, static_cast<uint32_t>(mAreaEnd - mAreaBegin));
+    }
     return ZulOsCom::SharedAccess::Load(queue->mAttachCount, std::memory_order_seq_cst) > 0;
 }
 
